The notification tests only ever hand a buffer one position per call. A real caller may pass a list of positions, and nothing checks how such a list behaves. Please cover a buffer with two positions: each should signal its own event at its own time, and again in the next lap. Also cover that setting positions anew replaces the earlier ones, so that stale positions cannot fire unnoticed.

SetPoint passes a count of 1 to SetNotificationPositions together with the address of a single DSBPOSITIONNOTIFY, so the tests that go through it exercise a list of length one. The interface takes a count and an array, and SoundBuffer keeps its points in a vector and computes the next event from it. A mistake that shows only with a second entry, such as reading just the first element or failing to schedule the next point after one has fired, would pass with a count of 1.

I want a second helper, SetPoints, that takes a vector of DSBPOSITIONNOTIFY and passes its size and data in one call. Calling SetPoint twice is no substitute, because the second call should replace the first point rather than add to it. I leave SetPoint alone, since its one-offset form suits the tests that need a single point. The vector can be written as a braced list of offset and handle pairs, which keeps the tests short, and <vector> is already used in the file.

For the first case I put the fixture's event at byte 9,600 and a second event at byte 19,200. On the mono 16-bit ring at 48,000 Hz these are frames 4,800 and 9,600, reached at 100 ms and 200 ms. With SetPoint(playable, 9'600, event.handle) alone, one lap fires once, and nothing is said about another entry. With both points in one call, the first event must be signalled at 100 ms while the second is not. The second must still be silent one nanosecond before 200 ms and signalled at 200 ms. IsSignalled resets an auto-reset event, so the first event must then read as not signalled. Another 5,000 ms is one full lap and brings FiredNotifications to 4.

The second case pins replacement down. Two points are set, and NotificationPoints should hold two entries. SetPoint then sets byte 28,800, which is reached at 300 ms, and one entry with that offset should remain. Looking at the stored list alone would miss a stale schedule, so the buffer also plays: one nanosecond before 300 ms the fired count must be 0, although the old offsets at 100 ms and 200 ms have been passed. One nanosecond later the new event is signalled and the count is 1. If the old points survived, the count would already be 2 before the new point is reached.

I list the offsets in ascending order, because DirectSound asks for that and the order of an unsorted list is not what I want to test. I also leave out lists with an invalid entry, since what remains in force after such a refusal would still have to be checked. The extra events are local to each test, so their handles close before the fixture releases its buffer. That should be harmless: the clock no longer moves by then, and a closed handle is something the buffer already copes with by dropping the point.

@@ -32,6 +32,11 @@
     point.dwOffset = offset;
     point.hEventNotify = event;
     return playable.notify->SetNotificationPositions(1, &point);
+}
+
+// Sets all given points in one call; they are listed in ascending order of their offsets.
+HRESULT SetPoints(Playable& playable, std::vector<DSBPOSITIONNOTIFY> const& points) {
+    return playable.notify->SetNotificationPositions(static_cast<DWORD>(points.size()), points.data());
 }
 
 TEST_F(SoundNotify_Point, FiresInTheNanosecondInWhichTheCursorReachesIt) {
@@ -191,6 +196,39 @@
     EXPECT_EQ(world.OnlyBuffer().DroppedNotifications(), 1U);
 }
 
+TEST_F(SoundNotify_Point, OfTwoInOneBufferFiresAtItsOwnTime) {
+    TestEvent const late;
+    // Frames 4,800 and 9,600, reached at 100 ms and 200 ms.
+    ASSERT_EQ(SetPoints(playable, {{9'600, event.handle}, {19'200, late.handle}}), DS_OK);
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    world.Clock().AdvanceMilliSec(100);
+    EXPECT_TRUE(event.IsSignalled());
+    world.Clock().Advance(100 * NanoSecPerMilliSec - 1);
+    EXPECT_FALSE(late.IsSignalled());
+    world.Clock().Advance(1);
+    EXPECT_TRUE(late.IsSignalled());
+    EXPECT_FALSE(event.IsSignalled());
+    // One more lap passes both points again.
+    world.Clock().AdvanceMilliSec(5'000);
+    EXPECT_EQ(world.OnlyBuffer().FiredNotifications(), 4U);
+}
+
+TEST_F(SoundNotify_SetNotificationPositions, ReplacesTheEarlierPoints) {
+    TestEvent const replacing;
+    ASSERT_EQ(SetPoints(playable, {{9'600, event.handle}, {19'200, event.handle}}), DS_OK);
+    EXPECT_EQ(world.OnlyBuffer().NotificationPoints().size(), 2U);
+    ASSERT_EQ(SetPoint(playable, 28'800, replacing.handle), DS_OK);
+    ASSERT_EQ(world.OnlyBuffer().NotificationPoints().size(), 1U);
+    EXPECT_EQ(world.OnlyBuffer().NotificationPoints().at(0).dwOffset, 28'800U);
+    playable->Play(0, 0, DSBPLAY_LOOPING);
+    // The cursor passes both earlier offsets in silence and reaches the new one at 300 ms.
+    world.Clock().Advance(300 * NanoSecPerMilliSec - 1);
+    EXPECT_EQ(world.OnlyBuffer().FiredNotifications(), 0U);
+    world.Clock().Advance(1);
+    EXPECT_TRUE(replacing.IsSignalled());
+    EXPECT_EQ(world.OnlyBuffer().FiredNotifications(), 1U);
+}
+
 TEST_F(SoundNotify_SetNotificationPositions, IsRefusedWhilePlaying) {
     playable->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_EQ(SetPoint(playable, 9'600, event.handle), DSERR_INVALIDCALL);
